SetCallbacks takes m_lock through one object and then waits on it through a second one that has no record of owning it, so readers must work out by hand who holds the lock. Make that ownership plain throughout the function, with no change for callers.

SetCallbacks takes m_lock with an XpSingleLock named lock, and just before the wait it builds a CriticalSectionRef named held over the same section. That second object locks nothing when it is built. When m_callEnded.wait calls held.unlock(), it releases what lock acquired, and it has to reacquire the section before the destructor of lock unlocks it. This is correct, but only because the two objects cooperate without either knowing of the other, and the comment has to explain the arrangement.

The standard idiom for a condition variable is a single std::unique_lock that covers the scope and is also passed to the wait. CriticalSectionRef already supplies lock and unlock, which is what std::unique_lock needs for this use, so I can build the reference first and let one std::unique_lock own the section from the top of the function. Locking the std::unique_lock on m_lock directly does not work, because XpCriticalSection spells its methods Lock and Unlock. Constructing a std::unique_lock just before the wait while keeping the XpSingleLock would be wrong: the section is re-entrant, so it would be held twice, the wait would release it once, and EndCall could never get in. The warning about holding it just once therefore stays.

Suppose replaced is 4 and m_calls holds one entry with generation 4 from another thread. Under the present lines the wait unlocks through held, sleeps until that entry is gone, locks again through held, and lock finally releases the section. Under the new lines the wait does the same through lock alone, and the destructor of lock releases what lock itself records as owned. If the entry belongs to the calling thread, the any_of test returns before the wait in both forms, and the scope guard releases the section.

The reference has to be declared before the guard, so that it outlives it. The file also needs the mutex header for std::unique_lock. Since the outcome is meant to be identical, a test should pin down the behaviour that a mistake here would break: SetCallbacks called while another thread is inside a callback returns only after that callback has ended, and SetCallbacks called from inside a callback returns without waiting. NkiProgressObserver clears its callbacks with null values and probably relies on the first of these.

@@ -7,10 +7,12 @@
 #include "importer/framework/XfUIPlug.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace {
 
-// Gives the critical section the lock and unlock names that condition_variable_any needs.
+// Gives the critical section the lock and unlock names that std::unique_lock needs, so that one
+// guard can both hold the section for a scope and be handed to condition_variable_any.
 struct CriticalSectionRef
 {
     XpCriticalSection& section;
@@ -25,7 +27,8 @@
 
 void XfUIPlug::SetCallbacks(XfUIPlugNotifyCallback notify, XfUIPlugRefreshCallback refresh, void* userData)
 {
-    XpSingleLock lock(&m_lock);
+    CriticalSectionRef section{m_lock};
+    std::unique_lock<CriticalSectionRef> lock(section);
     m_notify = notify;
     m_refresh = refresh;
     m_userData = userData;
@@ -37,10 +40,9 @@
     const uint32_t self = XpCurrentThreadId();
     if (std::any_of(m_calls.begin(), m_calls.end(), [&](const Call& call) { return call.thread == self; }))
         return;
-    CriticalSectionRef held{m_lock};
-    // The wait gives up the lock taken at the top and has it back before returning. It must be
-    // held just once here, or EndCall could not get in.
-    m_callEnded.wait(held, [&] {
+    // The wait releases the lock while it sleeps and has it back before returning. The section is
+    // re-entrant and must be held just once here, or EndCall could not get in.
+    m_callEnded.wait(lock, [&] {
         return std::none_of(m_calls.begin(), m_calls.end(),
                             [&](const Call& call) { return call.generation <= replaced; });
     });
